An object that shows or ignores changes through `paneChanged` is not told reliably when its rows or definition are replaced. After `ShareData` with another object, that object now shows different rows but gets no notification, while the object that shares is notified twice. `copyDefinitionOf` can notify before the copy is finished, when the column states are not applied yet or the copy is about to be dropped, and then notifies again. Both functions should notify once per affected object, after the work is done. Return values, stored names and resulting definitions stay as they are.

`paneChanged` is the hook by which an owner learns that it has something new to show. Most functions here reach it through `changed`, which takes the finished answer, calls the hook and returns the answer. That works as long as a function passes its answer through `changed` once and does its work directly on the engine. Two functions break this pattern by calling another public function that already notifies.

The first is `ShareData(PaneFunctions& other)`. It calls the overload that takes a `dp::DataPane&`, which notifies this object, and then wraps that answer in `changed` again. So `a.ShareData(b)` with an engine answer of 1 calls `paneChanged` twice on `a` and not at all on `b`. That is the wrong way round, because `b` is the object whose rows have just been replaced. If `b` is a control, it probably keeps its old picture until something else makes it repaint.

The second is `copyDefinitionOf`. It makes the definition through `Create` or `setDataObject`, and both notify on success. Only afterwards does it call `takePersonColumns`, and then it notifies again. An override that reads the pane in the first call sees the definition without the column states of the source. If the states cannot be taken, that override has been told about a definition that the next lines replace with an empty `dp::PaneModel`.

Take a source whose `dataObject()` is "d_orders", a name the provider knows, with column states that apply. Today `setDataObject` loads it and notifies, the states are taken, and `changed(1)` notifies again: two calls, the first one too early. With the new code the load and the states both happen first, and a single call follows with the answer 1. If the provider does not know "d_orders", `setDataObject` today notifies with -1 and `copyDefinitionOf` notifies with -1 once more. Afterwards there is one call, the answer is still -1, the stored name is still cleared and the model is still empty.

The remedy for the copy is to separate loading from notifying. A natural place for the silent step would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. The load needs nothing from the object except its engine, so a free function in the anonymous namespace is enough. `loadNamed` takes the `dp::DataPane` and the name, looks the syntax up with `syntaxOf` and calls `create`. It leaves the empty model behind both for an empty name, where the answer is 1, and for a failed load, where the answer is -1. These are the same outcomes that `setDataObject` has today.

I also consider a counter or flag that suppresses nested notifications. It would need state in the object, and every early return would have to restore it. It would also hide the real mistake, which is using a notifying function as a building block. Calling the engine directly is shorter, and the notification stays at the end of each function, where a reader can see it.

`setDataObject` then stores the name and passes the result of `loadNamed` through `changed`. The name must still be stored before the lookup, because after a failed load `dataObject()` keeps giving the requested name. The existing comment promises that, and I keep both the comment and the order.

In `copyDefinitionOf` I store the source's name first and then choose between the two ways. With an empty name I call `create` on the engine with the syntax from `source.Describe("DataPane.Syntax")`; otherwise I call `loadNamed`. For a source built from syntax, a successful `Create` clears the name today, and storing the empty name gives the same result. On failure the function clears the name and assigns the empty model, as it does now. Because a failed `Create` does not notify, that path already gives only one call, and it still gives one.

Copying an object onto itself keeps its present behaviour. The states are still read from the source after the definition is made, so in that case they come from the freshly loaded definition. I see no use for such a call, and changing what it yields is a separate question from when the owner is told.

For `ShareData` I call `m_pane->shareData` directly, notify `other` if it is a different object, and then return through `changed`. The comparison with `this` matters: without it, `a.ShareData(a)` would still notify twice. The other object is notified on a -1 as well, which agrees with `changed`, since that does not inspect the answer either. An extra repaint after a refused share costs little. The overload that takes a bare engine stays as it is, because it has no `PaneFunctions` object to notify for the other side; a caller that uses it has to show the other owner itself, and I say so in a comment there.

Two comments also need attention. The one above `changed` should state the rule that was broken, so that the next composite function does not repeat the mistake. The one in `Create` says that `copyDefinitionOf` relies on the cleared name. Since the copy no longer goes through `Create` for its own definition, the comment should say that it is the source's name that matters.

A test can derive from `PaneFunctions`, count the calls of `paneChanged` and record what the pane looks like in each one. For `ShareData` it should expect one call on each of two objects, and one call when an object is shared with itself. For `copyDefinitionOf` it should expect one call when copying by name, when copying by syntax and for an unknown name. In the successful cases, the column states read inside that one call should already equal those of the source. The answers and `dataObject()` should be checked next to the counts, so that the test also pins what must not move.

@@ -26,6 +26,21 @@
     return provider(name);
 }
 
+// Loads the definition of a named object into an engine: 1, or -1 when it cannot be loaded. The
+// empty name clears the definition and answers 1. Nobody is notified here, so a function with more
+// steps to take can notify once the last of them is done.
+int32_t loadNamed(dp::DataPane& pane, const std::string& name)
+{
+    if (!name.empty()) {
+        const auto syntax = syntaxOf(name);
+        if (syntax && pane.create(*syntax) == 1) return 1;
+    }
+    // An unknown name skips create, and syntax that create rejects falls through too, so both
+    // failures end with the empty model and -1.
+    pane.assign(dp::PaneModel());
+    return name.empty() ? 1 : -1;
+}
+
 }  // namespace
 
 // m_pane reads m_owned.get(), which works because the class declares m_owned first and members are
@@ -47,6 +62,8 @@
 // The argument is evaluated before the body runs, so in changed(m_pane->...) the engine has
 // finished its work by the time paneChanged fires. The answer isn't inspected: a -1 notifies as
 // well. It is a template because Modify passes a string through it where the others pass int32_t.
+// A function that passes its answer through here must not do its work through another one that does
+// so too: the object would be notified twice, the first time before the outer function is done.
 template <class T>
 T PaneFunctions::changed(T answer)
 {
@@ -63,26 +80,21 @@
     // The name is stored before the lookup, so after a failed load dataObject() still gives the
     // requested name although the definition is empty.
     m_dataObject = name;
-    if (name.empty()) {
-        m_pane->assign(dp::PaneModel());
-        return changed(1);
-    }
-    auto syntax = syntaxOf(name);
-    // An unknown name skips create, and syntax that create rejects falls through too, so both
-    // failures end with the empty model and -1.
-    if (syntax && m_pane->create(*syntax) == 1) return changed(1);
-    m_pane->assign(dp::PaneModel());
-    return changed(-1);
+    return changed(loadNamed(*m_pane, name));
 }
 
 int32_t PaneFunctions::copyDefinitionOf(PaneFunctions& source)
 {
-    const int32_t made = source.dataObject().empty() ? Create(source.Describe("DataPane.Syntax")) : setDataObject(source.dataObject());
+    // The definition is made on the engine itself, not through Create or setDataObject: those notify,
+    // and the copy is not ready to be shown before it has taken the column states.
+    m_dataObject = source.dataObject();
+    const int32_t made = m_dataObject.empty() ? m_pane->create(source.Describe("DataPane.Syntax"))
+                                              : loadNamed(*m_pane, m_dataObject);
     // takePersonColumns answers with an empty string when the states were applied or there were
     // none to apply. The && keeps it from running on a definition that was not made.
     if (made == 1 && m_pane->takePersonColumns(source.pane().personColumns()).empty()) return changed(1);
     // This also undoes a definition that loaded well but could not take the column states, and
-    // drops the name that setDataObject stored.
+    // drops the name stored above.
     m_dataObject.clear();
     m_pane->assign(dp::PaneModel());
     return changed(-1);
@@ -105,8 +117,8 @@
         return -1;
     }
     errorBuffer.clear();
-    // The definition no longer comes from a named object. copyDefinitionOf relies on this: an
-    // empty name makes it copy the syntax instead of loading by name.
+    // The definition no longer comes from a named object. copyDefinitionOf relies on this in its
+    // source: an empty name there makes it copy the syntax instead of loading by name.
     m_dataObject.clear();
     return changed(1);
 }
@@ -159,7 +171,17 @@
     return changed(m_pane->rowsDiscard(start, end, buffer));
 }
 
-int32_t PaneFunctions::ShareData(PaneFunctions& other) { return changed(ShareData(*other.m_pane)); }
+int32_t PaneFunctions::ShareData(PaneFunctions& other)
+{
+    // The engine is called directly, as the overload for a bare engine notifies this object already.
+    const int32_t answer = m_pane->shareData(*other.m_pane);
+    // the other object shows these rows from now on, so it has something new to show as well
+    if (&other != this) other.paneChanged();
+    return changed(answer);
+}
+
+// Only this object is notified: a bare engine gives no PaneFunctions to notify, so a caller that
+// shares with one shows the other side itself.
 
 int32_t PaneFunctions::ShareData(dp::DataPane& other) { return changed(m_pane->shareData(other)); }
 
